The humanoid bone names, parents, required flags and IK chains are maintained by hand next to the HumanBone enum, and little notices when they drift apart. A forgotten name compiles as an empty string, a misspelt side name makes mirror() quietly return the same bone, and a new bone without a parent case is taken for a finger.

The build should fail with a readable message when a bone has no unique name, a Left/Right partner is missing, parents, mirrored parents or required flags are inconsistent, or an IK chain is broken. Results for the existing bones must stay the same.

The data here has one key, the HumanBone value, and several hand-written descriptions of it: the kNames table, the parentIndex switch, the required-bone switch and the IK chain switch. The comments admit the weakness themselves. One says that too few entries in kNames would still compile and leave empty names at the end, and another says that a bone without its own case in parentIndex drops to the finger arithmetic.

Those slips are quiet at run time too. Suppose the last entry of kNames is misspelt as "RightLitleDistal". Today mirror(LeftLittleDistal) builds the string "RightLittleDistal", the name search finds nothing, and value_or(b) hands back LeftLittleDistal. A mirrored pose would then leave that finger on the wrong side, with no error anywhere.

The parent switch has a similar trap. The enum has 55 bones, with ids 0 to 54, and RightThumbProximal is 40. If somebody appends a tail bone, it gets id 55, and without a case it is measured from the right block: rel is 15, 15 % 3 is 0, and the tail hangs from RightHand. That is a legal bone, so humanBoneParent returns it as if it were correct.

All of these facts are constants, so the compiler can judge them. kNames and parentIndex are already constexpr, which makes static_assert the natural tool. A unit test could state the same rules, but it would only speak when it is run, while an assertion beside the data stops whoever adds the bone straight away and costs nothing at run time.

The obstacle is that the header declares humanBoneRequired, mirror and ikChain as ordinary functions. A constexpr definition must agree with its declaration, so I can't simply mark them constexpr here. Instead their logic goes into isRequired, mirrorIndex and chainOf in an unnamed namespace, and the public functions become thin wrappers. The signatures stay as they are, and the assertions test the same code that callers run, not a second copy of it.

Mirroring needs more than a move, because it builds a std::string and std::string is not dependable in constant expressions on every standard library. mirrorIndex compares pieces of string_view instead: it takes the rest of the name after the side prefix and looks for an entry with the opposite prefix and the same rest. For LeftHand the rest is "Hand", and the match is RightHand, exactly what today's string lookup gives. Spine has neither prefix and still maps to itself. The <string> include is then no longer needed, and <cstddef> takes its place for size_t.

Where today's mirror falls back to its input on a failed lookup, mirrorIndex returns -1, so that a missing partner can be told apart from a centre bone. The misspelt little finger therefore gives -1 and fails the build. The wrapper needs its own range test, because mirrorIndex indexes the table directly; Count and stray casts still map to themselves, as they do now through their empty name.

For parents, I want the missing case to be detectable as well. parentIndex gets a guard before the finger arithmetic: an id below LeftThumbProximal or above RightLittleDistal that reaches this point returns itself. The appended tail then yields 55 instead of RightHand, and a bone can't be its own parent. Real fingers lie inside that range, so LeftIndexIntermediate, id 29, still gives 28.

The parent rule itself is that Hips has -1 and every other bone has a parent with a lower id. All current parents satisfy it; LeftToes, for instance, points back to LeftFoot. It also guarantees that walking upwards ends, which matters because the ragdoll and skeleton code loop over humanBoneParent until it returns nothing. Code that creates objects in id order and looks up the parent's object probably relies on the same ordering.

Mirrored bones then have to agree with each other: the parent of the mirrored bone must be the mirror of the parent, and both must have the same required flag. This catches a copied case that still says Left, and also a centre bone placed between the two finger blocks, because such a bone would get LeftHand as its parent while LeftHand mirrors to RightHand. Hips needs care, since its parent of -1 must not be used as a table index, so the check passes that value through unchanged.

For IK, the end bone's parent must be the lower bone, the lower bone's parent must be the upper bone, and all three must be required. The animator looks up transforms through ikChain, so a chain with an optional bone would be fragile. The switch falls back to the left arm for an unknown goal, and a new goal counted in kIKGoalCount but given no case would pass those rules. I therefore also require that no two goals share an end bone.

One small template, everyId, carries the loop for all of these checks, including the inner comparison for unique names. Keeping the checks in lambdas inside the assertions means there are no helper functions besides everyId that exist only for the build, which some compilers report as unneeded. Each assertion has a message that states the rule, so the person who breaks it doesn't have to decode the expression.

There is a limit that I want the comments to state honestly. Swapping two centre names such as "Spine" and "Chest" in kNames passes all of the rules, because both stay unique and mirror to themselves. Catching that would mean writing the whole order out a second time, which only moves the problem. The comments about missing names, missing cases and out-of-range ids also need rewording, since their present claims stop being true.

No new run-time test is strictly needed, because compiling the file is the test. If one is added, it should pin down the wrappers: mirror(mirror(b)) equals b for each bone, mirror(HumanBone::Count) returns Count, and humanBoneParent(HumanBone::Count) is empty. Trying each kind of slip by hand once, such as blanking a name or dropping a parent case, is a sensible way to confirm that the intended message appears.

@@ -3,19 +3,21 @@
  * enum value is the common key: a name is found by indexing the table with it, and a name search
  * turns the matching index back into a bone. Mirroring goes through the names rather than the ids,
  * so it needs both directions of that lookup. Parents, required bones and IK chains come from the
- * switches, which have to be kept in step with the enum by hand.
+ * switches, which are edited by hand. Static assertions near the end stop the build when names,
+ * parents, required bones or IK chains contradict the enum or each other.
  */
 #include "engine/animation/HumanBone.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// Entry i names the bone with id i, so the order must match the enum. Too few entries would still
-// compile and leave empty names at the end.
+// Entry i names the bone with id i, so the order must match the enum. Too few entries leave empty
+// names at the end, which the static assertions below reject. They cannot tell when two centre
+// bones such as Spine and Chest are swapped.
 constexpr std::array<std::string_view, kHumanBoneCount> kNames = {
     "Hips",
     "LeftUpperLeg", "RightUpperLeg", "LeftLowerLeg", "RightLowerLeg", "LeftFoot", "RightFoot",
@@ -36,8 +38,8 @@
 
 using B = HumanBone;
 
-// Gives -1 for no parent. A bone without its own case drops to the finger arithmetic, so a new
-// bone that is not a finger needs a case here.
+// Gives -1 for no parent. A new bone that is not a finger needs a case here; the static assertions
+// below fail without one.
 constexpr int parentIndex(B b) {
   switch (b) {
     case B::Hips: return -1;
@@ -69,6 +71,8 @@
   // 29 and the left block starts at 25, so rel is 4, 4 % 3 is 1 and the parent is 28,
   // LeftIndexProximal. RightIndexProximal is 43, rel 3, which gives RightHand.
   const int leftFirst = index(B::LeftThumbProximal), rightFirst = index(B::RightThumbProximal);
+  // Neither a case above nor a finger: give the bone's own id, which is never a valid parent.
+  if (i < leftFirst || i > index(B::RightLittleDistal)) return i;
   const bool left = i < rightFirst;
   const int rel = i - (left ? leftFirst : rightFirst);
   if (rel % 3 == 0) return index(left ? B::LeftHand : B::RightHand);
@@ -89,14 +93,16 @@
 }
 
 std::optional<HumanBone> humanBoneParent(HumanBone b) {
-  // Stops Count and stray casts, which parentIndex would otherwise treat as fingers.
+  // Stops Count and stray casts, which parentIndex would otherwise hand back as their own parent.
   if (index(b) < 0 || index(b) >= kHumanBoneCount) return std::nullopt;
   const int p = parentIndex(b);
   if (p < 0) return std::nullopt;
   return static_cast<HumanBone>(p);
 }
 
-bool humanBoneRequired(HumanBone b) {
+namespace {
+
+constexpr bool isRequired(B b) {
   switch (b) {
     case B::Hips: case B::Spine: case B::Head:
     case B::LeftUpperArm: case B::RightUpperArm: case B::LeftLowerArm: case B::RightLowerArm:
@@ -109,21 +115,22 @@
   }
 }
 
-HumanBone mirror(HumanBone b) {
-  // Works on the spelling: LeftHand becomes RightHand. Centre bones such as Spine have neither
-  // prefix and map to themselves, as does an id out of range, whose name is empty.
-  const std::string_view n = humanBoneName(b);
-  std::string s;
-  if (n.starts_with("Left"))
-    s = "Right" + std::string(n.substr(4));
-  else if (n.starts_with("Right"))
-    s = "Left" + std::string(n.substr(5));
-  else
-    return b;
-  return humanBoneFromName(s).value_or(b);
+// Works on the spelling: LeftHand becomes RightHand. Centre bones such as Spine have neither prefix
+// and map to themselves. Gives -1 when the other side has no entry. The id must be in range.
+constexpr int mirrorIndex(int i) {
+  const std::string_view n = kNames[static_cast<size_t>(i)];
+  const bool left = n.starts_with("Left");
+  if (!left && !n.starts_with("Right")) return i;
+  const std::string_view side = left ? "Right" : "Left";
+  const std::string_view rest = n.substr(left ? 5 - 1 : 5);
+  for (int j = 0; j < kHumanBoneCount; ++j) {
+    const std::string_view m = kNames[static_cast<size_t>(j)];
+    if (m.starts_with(side) && m.substr(side.size()) == rest) return j;
+  }
+  return -1;
 }
 
-IKChainBones ikChain(IKGoal g) {
+constexpr IKChainBones chainOf(IKGoal g) {
   switch (g) {
     case IKGoal::LeftHand: return {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand};
     case IKGoal::RightHand: return {B::RightUpperArm, B::RightLowerArm, B::RightHand};
@@ -134,4 +141,51 @@
   return {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand};
 }
 
+// True when the test holds for each id from 0 to count - 1.
+template <typename Test>
+constexpr bool everyId(int count, Test test) {
+  for (int i = 0; i < count; ++i)
+    if (!test(i)) return false;
+  return true;
+}
+
+static_assert(everyId(kHumanBoneCount, [](int i) {
+  const std::string_view n = kNames[static_cast<size_t>(i)];
+  return !n.empty() && everyId(i, [n](int j) { return kNames[static_cast<size_t>(j)] != n; });
+}), "every bone needs a name of its own");
+
+static_assert(everyId(kHumanBoneCount, [](int i) { return mirrorIndex(i) >= 0; }),
+              "every Left or Right bone needs a partner on the other side");
+
+// Lower parent ids also mean that a walk up the parents always ends at Hips.
+static_assert(everyId(kHumanBoneCount, [](int i) {
+  const int p = parentIndex(static_cast<B>(i));
+  return i == index(B::Hips) ? p == -1 : (p >= 0 && p < i);
+}), "every bone but Hips needs a parent with a lower id");
+
+static_assert(everyId(kHumanBoneCount, [](int i) {
+  const B b = static_cast<B>(i), m = static_cast<B>(mirrorIndex(i));
+  const int p = parentIndex(b);
+  return parentIndex(m) == (p < 0 ? p : mirrorIndex(p)) && isRequired(m) == isRequired(b);
+}), "mirrored bones need mirrored parents and the same required flag");
+
+static_assert(everyId(kIKGoalCount, [](int g) {
+  const IKChainBones c = chainOf(static_cast<IKGoal>(g));
+  return parentIndex(c.end) == index(c.lower) && parentIndex(c.lower) == index(c.upper) &&
+         isRequired(c.upper) && isRequired(c.lower) && isRequired(c.end) &&
+         everyId(g, [c](int h) { return chainOf(static_cast<IKGoal>(h)).end != c.end; });
+}), "every IK goal needs its own chain of linked, required bones");
+
+}  // namespace
+
+bool humanBoneRequired(HumanBone b) { return isRequired(b); }
+
+HumanBone mirror(HumanBone b) {
+  // Count and stray casts have no name to work on and map to themselves.
+  if (index(b) < 0 || index(b) >= kHumanBoneCount) return b;
+  return static_cast<HumanBone>(mirrorIndex(index(b)));
+}
+
+IKChainBones ikChain(IKGoal g) { return chainOf(g); }
+
 }  // namespace engine
